Tidy the config set tests. Two tests each spell out the config show command and its JSON parsing to learn what the module holds. The save to the module at 127.0.0.255 writes its whole command line by hand, although a helper builds the same words for 127.0.0.1. The test that feeds every shown field back to config set uses one loop both to check the refusals of modelName and macAddress and to collect the other fields. Have each of these said once and the two jobs kept apart, with every check and every command sent staying as it is.

The file already has a helper, setCommand, which puts config, set and 127.0.0.1 in front of the words and --tick-ms 5 behind them. It fixes the address, so the one save that goes to 127.0.0.255 cannot use it and writes out the same six words itself. If the short tick changes one day, that line has to be found and changed separately. The cause is simply that the address is a literal inside the helper instead of something the caller may choose.

Reading the module's record through config show has no helper at all. Two tests run the verb with --json, convert the output to UTF-8, parse it and take the object, in one nested expression that is identical apart from the variable it initialises. The interesting part, that the test wants the record as the verb shows it, is buried under the conversion. A function named shownRecord says that directly, and it sits well next to storedRecord, which answers the matching question about what the simulator stored.

The third awkward spot is the loop over the shown fields. For each field it builds a word, asks whether the name is modelName or macAddress, and then either runs the verb and checks the refusal or appends the word to a list for the later save. These are two separate claims of the test: the module's own fields are refused, and the others are accepted together. I prefer one loop over the two fixed names, with the refusal checks, followed by a loop that only collects words. To connect them, the first loop takes each fixed field out of the object, so the second loop needs no condition.

I considered asking cli::settableFieldNames for the names to collect, since settable_fields.h declares it. That would make the test draw its expectation from the same code that decides what config set accepts, so a field wrongly dropped there would vanish from the test's words too. The size check on 11 words would still notice it, but the two literal names state the expectation better. I also leave setCommand with 127.0.0.1 as a default argument, because its existing callers pass only the words and should keep reading as they do.

Concrete inputs show that the commands stay equal. For the module at 127.0.0.255, the handwritten list is config, set, 127.0.0.255, ssid=Other, --tick-ms, 5. Calling setCommand with ssid=Other and that address yields the same six words in the same order. Calling it with ssid=Other alone still yields 127.0.0.1 in third position. For the field macAddress, both the present loop and the new one build macAddress= followed by the shown text, expect status 2 and compare the first line of standard error with the same sentence naming macAddress.

The edge case worth checking is a shown object that lacks one of the two fixed names but still has 13 entries, say with macAddress spelled differently. Today the loop would put the misspelled field among the words, giving 12 of them, and the assertion on 11 would fail. With the new loops, taking the missing key removes nothing, 12 entries remain, and the same assertion fails. So both size checks keep their value, and the one on 13 must stay ahead of the loop that takes fields out.

The order of the refusals can change. The present loop meets the two names in the order in which the object iterates, while the new one always tries modelName first and macAddress second. Nothing in the checks depends on that order, because each refusal is judged from its own run, and both happen before the accepted save in either form. The object can no longer be const, since fields are taken out of it, and it is not used after the words are collected.

No new test is needed, because this changes how the tests are written and not what they demand. What has to survive is the pair of counts, 13 shown fields and 11 accepted words, the exact refusal text for both fixed names, and status 0 for the joint save. All of these stay in place. No include is needed either, because the JSON classes and the string types are already used in this file.

@@ -30,9 +30,16 @@
         QUILLMAR_SIM_PATH, {"--bind", "127.0.0.1", "--module", "address=127.0.0.1" + (keys.empty() ? "" : "," + keys)});
 }
 
-QStringList setCommand(const QStringList& words)
-{
-    return QStringList{"config", "set", "127.0.0.1"} + words + QStringList{"--tick-ms", "5"};
+QStringList setCommand(const QStringList& words, const QString& address = "127.0.0.1")
+{
+    return QStringList{"config", "set", address} + words + QStringList{"--tick-ms", "5"};
+}
+
+// The module's record as config show gives it: each field's text under its name.
+QJsonObject shownRecord()
+{
+    const auto run = runVerbs({"config", "show", "127.0.0.1", "--json"});
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
 DeviceEntry storedRecord(const test::SimProcess& sim)
@@ -48,8 +55,7 @@
 {
     auto sim = startSim();
     ASSERT_TRUE(sim.ready()) << sim.error;
-    const QJsonObject before =
-        QJsonDocument::fromJson(runVerbs({"config", "show", "127.0.0.1", "--json"}).out.toUtf8()).object();
+    const QJsonObject before = shownRecord();
 
     const auto run = runVerbs(setCommand({"ssid=Other"}));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -93,22 +99,20 @@
 {
     auto sim = startSim();
     ASSERT_TRUE(sim.ready()) << sim.error;
-    const QJsonObject shown =
-        QJsonDocument::fromJson(runVerbs({"config", "show", "127.0.0.1", "--json"}).out.toUtf8()).object();
+    QJsonObject shown = shownRecord();
     ASSERT_EQ(shown.size(), 13);
+    // The module's own two are taken out as they are refused; the rest are set together.
+    for (const QString& own : {QStringLiteral("modelName"), QStringLiteral("macAddress")}) {
+        const QString word = own + u'=' + shown.take(own).toString();
+        const auto run = runVerbs(setCommand({word}));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err.section(u'\n', 0, 0),
+                  QStringLiteral("quillmar-cli config set: %1 is the module's own and is not changed by config set")
+                      .arg(own));
+    }
     QStringList words;
-    for (auto field = shown.begin(); field != shown.end(); ++field) {
-        const QString word = field.key() + u'=' + field.value().toString();
-        if (field.key() == QLatin1String("modelName") || field.key() == QLatin1String("macAddress")) {
-            const auto run = runVerbs(setCommand({word}));
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.err.section(u'\n', 0, 0),
-                      QStringLiteral("quillmar-cli config set: %1 is the module's own and is not changed by config set")
-                          .arg(field.key()));
-        } else {
-            words << word;
-        }
-    }
+    for (auto field = shown.begin(); field != shown.end(); ++field)
+        words << field.key() + u'=' + field.value().toString();
     ASSERT_EQ(words.size(), 11);
     const auto run = runVerbs(setCommand(words));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -150,7 +154,7 @@
     }
     // A save sets only what it is given: a module at an address with a 255
     // keeps it, as nothing moves it there.
-    auto run = runVerbs({"config", "set", "127.0.0.255", "ssid=Other", "--tick-ms", "5"});
+    auto run = runVerbs(setCommand({"ssid=Other"}, "127.0.0.255"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const auto stored = sim.lines("stored");
     ASSERT_EQ(stored.size(), 1u);
